The plan compute tests check the daily flows written from the hourly host series on a single day, 1 October 2000. The 24 hourly values of that day are also all equal. A fill that repeated the first water year, or that took one hour of the day as its daily flow, would still pass.

The tests should check the daily flows throughout water years 2001, 2002 and 2003, in the host store and in a named output store. They should also run a plan on host flows that vary within the day and expect daily means. No existing check should be lost.

The daily fill is what connects a host's hourly series to a compute that works on days, so its result deserves a firm check. Today the two plan tests check it through `DailyFlowOfTheFirstWaterYear`, which reads two values of `kDailyFlow` from `kPlanStart` and returns the second one. Both tests compare that single number with 100.

The host series itself holds much more than that number. Its days have flows of 100 in water year 2001, 200 in water year 2002 and 600 in water year 2003, and it runs to `kPlanEnd`. The 200 and the 600 never reach an assertion on the daily series, so a fill that wrote the first year's flow for all three years would satisfy the present tests.

The second weakness is in the data. For each day, `WriteHourlyHostSeries` inserts 24 copies of one value, so the mean, the midnight value, the noon value and the maximum of a day are all the same number. The comment on the helper speaks of the hourly values' mean, but the steady series cannot tell a mean from a sample.

I want to fix both without weakening what exists. The steady series stays as the one the tests share, because its values are easy to follow and the other tests already depend on it. The writer gets two parameters, the file to write and the share by which the flow swings around the day's mean. With a swing of 0 both halves of a day are multiplied by 1, so the shared host store receives exactly the values it receives today.

With a swing of 0.5, a day of water year 2001 has twelve values of 50 followed by twelve of 150. Their sum is 2400 and their mean is 100, while no single hour is 100. A fill that took one hour would give 50 or 150 and fail, although on the steady series it gives 100 and passes. The days of water year 2003 have 300 and 900 around a mean of 600.

I choose this shape because it repeats every day within a water year. I do not know from these lines whether the fill counts the value at 00:00 to the day that begins or to the day that ends. With a repeating pattern it does not matter: any 24 consecutive hourly values inside one water year contain twelve low and twelve high ones. A ramp or a single spike with a different height each day would tie the expectation to that convention, which is not what I want to test here.

The one value after the daily loop needs care. The series ends with a value at 00:00 of `kPlanEnd`, and today it repeats the last value written. In a varying series the last value is a high one, while every other midnight is low. If the fill counts midnight to the ending day, 30 September 2003 would have eleven values of 300 and thirteen of 900, a mean of 625 instead of 600. Taking the value 24 places from the end gives 300 and keeps the pattern whole. For the steady series that is still 600.

For the check, I split reading from expecting. One helper reads a run of daily flows from a given day, and another states what a plan's daily series must hold. The first expectation there is the present one, the second value from `kPlanStart` being 100, so the start of the period is still covered exactly as before. Then each water year is read as a run of 360 days, and every value must equal that year's mean.

The run starts on 3 October and ends on 27 September, which leaves a few days out at each turn of a water year. That is deliberate. If midnight belongs to the ending day, 30 September 2001 contains 23 hours at 100 and one at 200 even in the steady series, so its mean is about 104.17 and not 100. The store's header also says that a start at midnight names the day that ends then, which can shift a run by one day. The margin absorbs both effects, and a fill that is wrong over a whole year is still caught.

The expected means are written as literals and not computed by the formula that writes the series. Sharing the formula would be shorter, but a mistake in it would then appear on both sides and cancel out. I also check the size of what was read, because a matcher over all elements is satisfied by an empty vector. The read keeps the store's errors suppressed as it does now, so a missing series shows up as wrong values or a wrong size.

Both present plan tests should use the stronger expectation. One computes into the host store and the other into `plan-output.rkv`, and the daily series matters equally in both. I trace the file and the water year in the helper, since a failure inside a shared function would otherwise not say which store or year it concerns.

The varying series gets a test and a store of its own, with the same two pathnames as the shared series. That way a failure to average is reported by one clearly named test, while the others keep reporting on what they are about. The test computes into the input store, as an empty output name asks, and expects the compute to end without an error, to complete once and to leave the means 100, 200 and 600 behind.

Because the writer now has two callers, a failure in it should stop the caller too. Its assertions return only from the writer, so today `SetUp` goes on after a store that could not be written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at that point. I also check the status after the flow write as well as after the stage write, since the second write may overwrite what the first one reported.

I leave the daily stage series out. The stage is written with the same swing, so flow and stage stay in proportion at every hour, but the tests here name only the daily flow pathname, and I would have to check first where the fill puts the daily stages. All the arithmetic uses halves of small whole numbers, so the float comparisons have no rounding to absorb on the data side. The test program is the only thing that changes, and the fill itself should pass as it stands if it averages as the present comments say.

@@ -22,10 +22,14 @@
 namespace quor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // The message that each member needing a project raises when none is loaded; tests compare whole
 // message lists against it, so a single extra or missing message fails them.
@@ -152,7 +156,8 @@
     std::filesystem::copy_file(std::filesystem::path(QUOR_TEST_DATA_DIR) / "compute" / "fixture.quor",
                                folder_ / "Plan Study.quor");
     host_file_ = (folder_ / "host.rkv").string();
-    WriteHourlyHostSeries();
+    // The host series that the tests share is steady within each day.
+    ASSERT_NO_FATAL_FAILURE(WriteHourlyHostSeries(host_file_, 0.0F));
     host_.quor.SetFrontEnd(
         {[this](ModelData& project, const std::string& /*pathname*/) {
            project.SetWorkingFolder(folder_.string());
@@ -168,10 +173,19 @@
          [this](const ComputeDriver& /*compute*/) { ++window_changes_; }, nullptr, [this] { ++computes_started_; }});
   }
 
-  // Each day gets 24 equal hourly values, and a day from October onward belongs to the next water
-  // year. For example, 30 Sep 2000 maps to 2000, is raised to 2001 and gets 100; 5 Oct 2001 maps
-  // to 2002 and gets 200; any day of 2003 gets 600. Stage is flow divided by 100.
-  void WriteHourlyHostSeries() const {
+  // Writes the hourly host series into `file`. Each day has the mean flow of its water year, and a
+  // day from October onward belongs to the next water year. For example, 30 Sep 2000 maps to 2000,
+  // is raised to 2001 and gets a mean of 100; 5 Oct 2001 maps to 2002 and gets 200; any day of 2003
+  // gets 600. The first 12 values of a day lie below its mean by the share `swing` of it and the
+  // other 12 lie above it by as much, so a swing of 0 gives 24 equal values. Stage is flow divided
+  // by 100.
+  static void WriteHourlyHostSeries(const std::string& file, float swing) {
+    // The pattern repeats every day, so any 24 consecutive values within a water year have its mean,
+    // whichever day the value at midnight is counted to.
+    const auto append_day = [swing](std::vector<float>& series, float mean) {
+      series.insert(series.end(), 12, mean * (1.0F - swing));
+      series.insert(series.end(), 12, mean * (1.0F + swing));
+    };
     std::vector<float> flow;
     std::vector<float> stage;
     for (std::int32_t day = kPlanStart; day < kPlanEnd; ++day) {
@@ -179,19 +193,19 @@
       // The day before water year 2001 flows as that year does.
       const int water_year = std::max(date.month >= 10 ? date.year + 1 : date.year, 2001);
       const float value = water_year == 2003 ? 600.0F : 100.0F * static_cast<float>(water_year - 2000);
-      flow.insert(flow.end(), 24, value);
-      stage.insert(stage.end(), 24, value / 100.0F);
+      append_day(flow, value);
+      append_day(stage, value / 100.0F);
     }
     // One value is appended after the daily loop, so the series runs through 00:00 of kPlanEnd: 24
-    // values per day plus one.
-    flow.push_back(flow.back());
-    stage.push_back(stage.back());
+    // values per day plus one. It repeats the last day's value at 00:00, which keeps the pattern.
+    flow.push_back(flow[flow.size() - 24]);
+    stage.push_back(stage[stage.size() - 24]);
     TolvRkvFile store;
-    // A failing ASSERT here returns only from this helper, not from the test.
-    ASSERT_EQ(store.OpenStore(host_file_), 0);
+    // A failing ASSERT here returns only from this helper, so the callers check for it.
+    ASSERT_EQ(store.OpenStore(file), 0);
     std::int32_t status = 0;
-    // Both writes share status, which is checked only once after the second.
     store.WriteRegularSeries(kHostFlow, kPlanStart, flow, "CFS", "INST-VAL", 0, status);
+    ASSERT_EQ(status, 0);
     store.WriteRegularSeries(kHostStage, kPlanStart, stage, "FEET", "INST-VAL", 0, status);
     ASSERT_EQ(status, 0);
     store.CloseStore();
@@ -208,21 +222,42 @@
     return {"Plan A", host_file_, flow_path, kHostStage};
   }
 
-  // The daily flow of 1 October 2000 as written into `file`: the hourly values' mean.
-  static float DailyFlowOfTheFirstWaterYear(const std::string& file) {
-    // Two values are read from kPlanStart. Index 0 is the day before the period, and index 1 is 1
-    // Oct 2000, whose 24 hourly values of 100 average to 100.
+  // `count` daily flows from `first_day` on, as written into `file`.
+  static std::vector<float> DailyFlows(const std::string& file, std::int32_t first_day, std::size_t count) {
     TolvRkvFile store;
     EXPECT_EQ(store.OpenStore(file), 0);
     store.SetSuppressErrors(true);
-    std::vector<float> values(2);
+    std::vector<float> values(count);
     std::string units;
     std::string type;
     std::int32_t offset = 0;
     std::int32_t status = 0;
-    store.ReadRegularSeries(kDailyFlow, kPlanStart, values, units, type, offset, status);
+    store.ReadRegularSeries(kDailyFlow, first_day, values, units, type, offset, status);
     store.CloseStore();
-    return values[1];
+    return values;
+  }
+
+  // The daily flows written into `file` are the means of the hourly values in all three water years.
+  static void ExpectDailyMeansOfEveryWaterYear(const std::string& file) {
+    SCOPED_TRACE(file);
+    // Two values are read from kPlanStart. Index 0 is the day before the period, and index 1 is 1
+    // Oct 2000, whose 24 hourly values average to 100.
+    const std::vector<float> first_days = DailyFlows(file, kPlanStart, 2);
+    ASSERT_EQ(first_days.size(), 2U);
+    EXPECT_FLOAT_EQ(first_days[1], 100.0F);
+
+    struct YearFlow {
+      int water_year;
+      float mean;
+    };
+    // 3 October to 27 September: a day at the turn of a water year may share its midnight value with
+    // the neighbouring year, so the turns are left out.
+    constexpr std::size_t kDaysRead = 360;
+    for (const YearFlow& year : {YearFlow{2001, 100.0F}, YearFlow{2002, 200.0F}, YearFlow{2003, 600.0F}}) {
+      SCOPED_TRACE("water year " + std::to_string(year.water_year));
+      EXPECT_THAT(DailyFlows(file, DayNumber(year.water_year - 1, 10, 3), kDaysRead),
+                  AllOf(SizeIs(kDaysRead), Each(FloatEq(year.mean))));
+    }
   }
 
   // The output XML in the scratch folder is parsed, and the id attribute of every dataset element,
@@ -273,8 +308,8 @@
   EXPECT_EQ(host_.quor.ComputeWindow()->OutputRKVFile(), host_file_);
   EXPECT_TRUE(host_.quor.ComputeWindow()->AllOK()) << host_.quor.ComputeWindow()->ErrorMessage();
   EXPECT_TRUE(host_.quor.DisplayOutput());
-  // Every hourly value of the first water year is 100, so its daily mean is 100.
-  EXPECT_FLOAT_EQ(DailyFlowOfTheFirstWaterYear(host_file_), 100.0F);
+  // The daily series lies beside the hourly one in the host store.
+  ExpectDailyMeansOfEveryWaterYear(host_file_);
   EXPECT_THAT(DataSetIds(), Contains("Plan A"));
 
   EXPECT_EQ(host_.completions, 1);
@@ -292,7 +327,23 @@
   host_.quor.Compute_NimboPlan(Plan(), HostSeries(), output);
   StepToTheEnd();
   EXPECT_EQ(host_.quor.ComputeOutputStore(), output);
-  EXPECT_FLOAT_EQ(DailyFlowOfTheFirstWaterYear(output), 100.0F);
+  ExpectDailyMeansOfEveryWaterYear(output);
+}
+
+// In a steady series any hour of a day equals the day's mean. Here the hours lie half the mean below
+// or above it (50 and 150 in water year 2001), so only averaging gives the expected daily flows.
+TEST_F(PlanComputeTest, HostFlowsVaryingWithinTheDayAreFilledAsDailyMeans) {
+  const std::string varying = (folder_ / "varying.rkv").string();
+  ASSERT_NO_FATAL_FAILURE(WriteHourlyHostSeries(varying, 0.5F));
+  const HostRegime regime = {"Plan A", varying, kHostFlow, kHostStage};
+  host_.quor.Compute_NimboPlan(Plan(), regime, "");
+  StepToTheEnd();
+
+  EXPECT_EQ(host_.quor.ComputeOutputStore(), varying);
+  ASSERT_NE(host_.quor.ComputeWindow(), nullptr);
+  EXPECT_TRUE(host_.quor.ComputeWindow()->AllOK()) << host_.quor.ComputeWindow()->ErrorMessage();
+  EXPECT_EQ(host_.completions, 1);
+  ExpectDailyMeansOfEveryWaterYear(varying);
 }
 
 // The interval is checked inside Compute_NimboPlan, which throws Error 5 before any compute window
